The marks report test covers only the built-in assignment, although the report also holds marks for the assignments an instructor adds. If such a mark landed under the built-in question of the same number, no check here would notice. Extend the test so that one student with marks in two assignments, both with a question 1, has them kept apart in the confident errors, figures and mark cells. Include a question number above twelve and an answer given again after marking. The built-in case should also confirm that nothing is filed under another assignment.

The present checks look at confident errors through `confidentErrors(1)`, `confidentErrors(4)` and `confidentErrors(2)`, which take only a question number. `MarksReport` has a second store, `otherConfidentErrors()`, keyed by assignment header line and question, and `StudentMarks` has `questionMarks` and `assignmentFigures` keyed by the same header line. The checks I am about to extend read none of these, so half of what the report keeps has no cover here. The mistake I care about is a plain one: two assignments both have a question 1, and a mark for one of them is filed under the other.

I want a second test with its own marks data, not extra rows in the existing one. The existing test expects five marked answers for the class, and its comment explains how their points are summed. Rows of another assignment would change those totals and blur what that comment says. A separate test also lets me choose rows where a mix-up has a visible effect. The existing test gets only two small additions: `otherConfidentErrors()` is empty, and the first student's four marks all sit under `builtinAssignmentName()`.

The new marks data has an `assignment` column. The first student has question 1 of the built-in assignment at confidence 3 marked right, with that column left empty, and question 1 of "007. Speed and distance" at confidence 3 marked wrong. Today nothing in the file would fail if the wrong mark were filed with the built-in question. In the new test, `confidentErrors(1)` must be empty, and the entry for that header line and question 1 must hold one error with the response "120 km". The mark cells have to disagree as well: `htmlCellMark` for built-in question 1 contains "mark-right", while the overload that takes the assignment contains "marked wrong".

The figures follow from the points rules in `cbm.h`. Confidence 3 earns 3 when right and -6 when wrong, and confidence 2 earns 2 when right. The first student also has question 15 of the second assignment at confidence 2 marked right, so their overall points are 3 - 6 + 2 = -1, while the second assignment alone gives -6 + 2 = -4. The second student adds another -6, which brings the class to -7. Checking both the overall and the per-assignment points catches a mark that is dropped as well as one that is counted in the wrong place.

Question 15 is deliberate. The built-in stores are arrays of twelve, so a question beyond twelve can only live in the keyed maps. The second student's row for it holds "two hours" at confidence 3, but the current answer is "an hour" at confidence 1. The row should keep its mark and its confidence, so it still counts as a confident error, and its cell should say "marked wrong (for an earlier answer)". Question 2 of the second assignment has no row, so its cell should be empty.

I leave `MarksMerge` on its default catalogue, which holds only the built-in assignment. Its header says that a row of an assignment the catalogue does not hold keeps any question number, so these rows are still merged and counted. Reading an assignment file and registering it would bring the file parser into a test about the report, and a failure would then be harder to place.

For the class HTML I check only that "120 km" appears, because the report promises the confident errors of each question. I do not pin how the second assignment is headed there, since that is layout and would make the test brittle. The opening comment describes a single scenario, so it has to say what each of the two tests is for, while its rule about calling `addAnswers` before `finish` still holds for both.

@@ -1,7 +1,8 @@
 /*
- * Parses a marks file, merges two students' current answers into it through MarksMerge, and hands
- * each student's merged rows to MarksReport. It then checks confident errors per question, class
- * and student figures, mark cells and the class HTML. The merge is built on the parsed table,
+ * Each test parses a marks file, merges two students' current answers into it through MarksMerge,
+ * and hands each student's merged rows to MarksReport. The first keeps to the built-in assignment
+ * and checks confident errors per question, class and student figures, mark cells and the class
+ * HTML; the second checks that two assignments' marks stay apart. The merge is built on the table,
  * addAnswers runs once per student before finish, and the report is queried only after finish.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     EXPECT_EQ(report.confidentErrors(1)[1].student, "Bob Ng");
     EXPECT_EQ(report.confidentErrors(4).size(), 1u);
     EXPECT_TRUE(report.confidentErrors(2).empty());
+    EXPECT_TRUE(report.otherConfidentErrors().empty());
     EXPECT_EQ(report.classFigures().marked, 5);
     // Confidence 3 scores +3 right and -6 wrong, and confidence 2 scores -2 wrong. That sums Ann's
     // four marked rows plus Bob's, whose mark w counts as wrong, over five marked rows; Ann's
@@ -43,6 +45,9 @@
     const StudentMarks* ann = report.student("Ann Lee");
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(report.student("Cy Old"), nullptr);
+    // Rows that name no assignment are the built-in one's.
+    ASSERT_EQ(ann->assignmentFigures.size(), 1u);
+    EXPECT_EQ(ann->assignmentFigures.at(builtinAssignmentName()).marked, 4);
     EXPECT_NE(htmlCellMark(ann, 3).find("mark-right"), std::string::npos);
     EXPECT_NE(htmlCellMark(ann, 4).find("marked wrong (for an earlier answer)"), std::string::npos);
     EXPECT_EQ(htmlCellMark(ann, 5), "");
@@ -57,5 +62,43 @@
     EXPECT_EQ(html.find("wrong but unsure"), std::string::npos);
 }
 
+// Both assignments have a question 1; question 15 is past the built-in one's twelve.
+TEST(MarksReport, KeepsTheMarksOfTwoAssignmentsApart) {
+    const std::string speed = "007.  Speed and distance";
+    MarksTable table = parseMarksFile(
+        "student,question,confidence,mark,response,assignment\r\n"
+        "Student A,1,3,1,metres,\r\n"
+        "Student A,1,3,0,120 km," + speed + "\r\n"
+        "Student A,15,2,1,steady pace," + speed + "\r\n"
+        "Student B,15,3,0,two hours," + speed + "\r\n");   // answered again since
+    MarksMerge merge(table);
+    MarksReport report;
+    report.addStudent("Student A", merge.addAnswers({{"Student A", 1, "3", "metres"},
+                                                     {"Student A", 1, "3", "120 km", {}, speed},
+                                                     {"Student A", 15, "2", "steady pace", {}, speed}}));
+    report.addStudent("Student B", merge.addAnswers({{"Student B", 15, "1", "an hour", {}, speed}}));
+    merge.finish();
+
+    EXPECT_TRUE(report.confidentErrors(1).empty());
+    const auto& others = report.otherConfidentErrors();
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(others.at({speed, 1}).size(), 1u);
+    EXPECT_EQ(others.at({speed, 1})[0].response, "120 km");
+    ASSERT_EQ(others.at({speed, 15}).size(), 1u);
+    EXPECT_EQ(others.at({speed, 15})[0].student, "Student B");
+    EXPECT_EQ(report.classFigures().points, 3 - 6 + 2 - 6);
+
+    const StudentMarks* first = report.student("Student A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->figures.points, 3 - 6 + 2);
+    EXPECT_EQ(first->assignmentFigures.at(speed).points, -6 + 2);
+    EXPECT_NE(htmlCellMark(first, 1).find("mark-right"), std::string::npos);
+    EXPECT_NE(htmlCellMark(first, speed, 1).find("marked wrong"), std::string::npos);
+    EXPECT_EQ(htmlCellMark(first, speed, 2), "");
+    EXPECT_NE(htmlCellMark(report.student("Student B"), speed, 15).find("marked wrong (for an earlier answer)"),
+              std::string::npos);
+    EXPECT_NE(htmlClassMarks(report).find("120 km"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace stepwise::review
